A vault video that yields no frame gets no cover from its own file. Cover making reports a capture failure, even when the file carries an embedded picture that could serve. Typical cases are a recording stored in a video container, or a video whose picture track does not decode. Such a video should get its embedded picture as its cover, stored like any other video cover. A frame stays the first choice, and a video with neither should fail with the same message as today. The extra attempt should have a much shorter time limit than a normal one.

For kFileTypeVideo, render_plain_cover asks platform::generate_video_frame for the automatic frame. When that returns an error, the code logs the cause, removes whatever lies at the render path and returns fail with video_frame::kCaptureFailed. The only picture it ever considers for a video is a decoded frame. The kFileTypeAudio case a few lines below already knows another source, because it calls platform::extract_audio_artwork and uses the picture attached to the file.

Nothing in that extraction is tied to the audio type. It takes the same platform::MediaInput as the frame generator, writes a JPEG to a path, and answers true, false or an error. Its declared contract is the first attached picture that decodes, so a video container that holds one is probably as good an input as a music file. The gap is therefore that the video case gives up before asking a question the function already has the means to ask.

I want the frame to stay the first choice, because it shows the video itself. The artwork is tried only in the branch where frame is an error, so a video that gives a frame today follows the same path as before. When the artwork is written, the case breaks out of the switch as a successful frame does. When there is none, the render path is cleaned and the kCaptureFailed text is returned as now. A video without any picture thus remains an error and does not turn into an empty result.

Both cases now need the same three-way reading of extract_audio_artwork: an error, a success that says false, and a success that says true. I put that into one helper, render_embedded_artwork, which logs the error text at debug level and answers a plain bool. The audio case then shrinks to one condition that leads to nothing(), with the same log message and the same empty result. Copying the check into the video case would also work, but the inner bool is easy to forget, and one place to get it right is better.

An alternative is to let callers retry a failed video as kFileTypeAudio. I reject it for two reasons. Every caller would have to recognise the capture failure by its text, and the sealed cover would get the image extension, since seal_new_cover chooses the extension from the file type. Keeping the fallback inside the render step leaves the type at video, so the cover is named with kVideoCoverExtension. The comment above that choice speaks of audio artwork only, so I extend it to say that the type decides and not the origin of the picture.

Time needs some care. FrameLimits has a default deadline of 60 seconds for a whole call, and both renderers use that default today. If a damaged video uses up the full deadline while frames are sought, a second call with the same default could double the wait to 120 seconds. I therefore pass a deadline of 10 seconds for the artwork of a video, which caps the two deadlines at 70 seconds together. Audio keeps the default, because artwork is its only source. The constant is a std::chrono duration, so I include the chrono header directly.

Reading the input twice should be safe. input.media() builds a fresh MediaInput from the borrowed file or byte source on each call, and both stay alive for the whole render. ByteSource is declared as random access, so the second pass can start again at offset 0 after the frame generator has stopped anywhere. Both renderers are also documented to write their output whole through a temporary sibling, so a failed frame attempt does not get mixed into the artwork. That is why the removal can wait until both attempts have failed.

Take an MP4 of type 2 with a sound track, no decodable video and one attached picture. Today frame holds an error, the render path is cleaned and the caller receives kCaptureFailed. With the fallback, extract_audio_artwork answers true, the render path is returned, and the picture is sealed under a name with the video extension. This assumes that the frame generator does not already pick up the attached picture as a frame; if it does, the file succeeds today and nothing changes for it.

Now take a file of type 2 that contains only garbage bytes. Today it ends in kCaptureFailed. Under the new lines the frame attempt fails, the artwork attempt answers an error or false, the helper returns false, and the same kCaptureFailed comes back with nothing left at the render path. The only difference is a possible second debug line and the short extra attempt. For a file of type 4 without artwork, the helper also returns false, and the result is still a success without a cover.

A test should pin down four things. A video container with an attached picture and no decodable frame gives a sealed cover with the video extension, from a plain file and through a decrypting byte source. A video with neither still fails with kCaptureFailed and leaves the capture folder empty. A video that has both a frame and artwork is covered by the frame. Audio with and without artwork behaves as before, which guards the shared helper.

@@ -9,6 +9,7 @@
 #include "e2e/sealed_covers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "e2e-core/encrypt.hpp"
@@ -34,6 +35,9 @@
 
 constexpr std::string_view kSealedLog = "e2e::covers";
 constexpr uint64_t kDefaultWindow = 1024 * 1024;
+// How long a video that gave no frame is searched for artwork. The frame attempt may already have
+// used up its own, longer deadline, so this second attempt is kept short.
+constexpr std::chrono::milliseconds kVideoArtworkDeadline{10'000};
 
 bool has_cover_type(std::optional<int64_t> file_type) {
   return file_type && (*file_type == kFileTypeImage || *file_type == kFileTypeVideo || *file_type == kFileTypeAudio);
@@ -58,7 +62,24 @@
   platform::MediaInput media() const { return file ? platform::MediaInput(*file) : platform::MediaInput(*source); }
 };
 
-// A plain JPEG render in the cover-capture folder, or none when the medium gives no picture.
+// Writes the picture embedded in a medium to `render`. False when the medium carries none or could
+// not be read for one; the detailed cause goes to the debug log only. Whatever may be left at the
+// path after a false answer is the caller's to remove.
+bool render_embedded_artwork(const RenderInput& input, const fs::path& render,
+                             const platform::FrameLimits& limits = {}) {
+  auto art = platform::extract_audio_artwork(input.media(), render, limits);
+  if (!art) {
+    KZ_DEBUG(kSealedLog, "[e2e-thumbs] no artwork for a vault cover: {}", art.error());
+    return false;
+  }
+  // Extraction can succeed and still report that the file has no artwork, hence the inner value
+  // is the answer.
+  return *art;
+}
+
+// A plain JPEG render in the cover-capture folder, or none when the medium gives no picture. A
+// video is rendered from its automatic frame, else from the artwork it carries; one with neither
+// is an error.
 Result<std::optional<fs::path>> render_plain_cover(const CoverPlaces& places, int64_t file_type,
                                                    const RenderInput& input) {
   if (auto made = fs_support::gate_create_dir_all(places.cover_capture_dir); !made) {
@@ -83,24 +104,22 @@
       auto frame = platform::generate_video_frame(input.media(), -1.0, render);
       if (!frame) {
         KZ_DEBUG(kSealedLog, "[e2e-thumbs] no frame for a vault cover: {}", frame.error());
+        // A recording in a video container, or a video whose picture track does not decode, may
+        // still carry artwork. The input is read again from its start for it.
+        platform::FrameLimits limits;
+        limits.deadline = kVideoArtworkDeadline;
+        if (render_embedded_artwork(input, render, limits)) break;
         (void)fs_support::gate_remove_file_if_exists(render);
-        // A video without a frame is an error, unlike an image or audio file without a picture.
-        // The caller gets this fixed text, and the detailed cause goes to the debug log only.
+        // A video with neither a frame nor artwork is an error, unlike an image or audio file
+        // without a picture. The caller gets this fixed text, and the detailed causes go to the
+        // debug log only.
         return fail(std::string(video_frame::kCaptureFailed));
       }
       break;
     }
-    case kFileTypeAudio: {
-      auto art = platform::extract_audio_artwork(input.media(), render);
-      if (!art) {
-        KZ_DEBUG(kSealedLog, "[e2e-thumbs] no artwork for a vault cover: {}", art.error());
-        return nothing();
-      }
-      // Extraction can succeed and still report that the file has no artwork, hence the second
-      // check on the inner value.
-      if (!*art) return nothing();
+    case kFileTypeAudio:
+      if (!render_embedded_artwork(input, render)) return nothing();
       break;
-    }
     default:
       return std::optional<fs::path>{};
   }
@@ -117,7 +136,8 @@
   auto render = render_plain_cover(places, *file_type, input);
   if (!render) return fail(render.error());
   if (!*render) return std::optional<std::string>{};
-  // Audio artwork takes the image extension; only video covers get their own.
+  // The medium's type decides, not where the picture came from: the artwork of an audio file takes
+  // the image extension, while artwork standing in for a video's frame is named as a video cover.
   const std::string_view extension =
       *file_type == kFileTypeVideo ? video_frame::kVideoCoverExtension : video_frame::kImageThumbnailExtension;
   const std::string plain_rel = fs_support::random_shard_path(extension).generic_string();
